In the native dialog code, the title-bar close, edit focus, button click and list drop-down handlers each spell out the same guarded dispatch of a control id and a notification code. State that rule once, so these handlers cannot drift apart; behaviour must stay the same.

Four toolkit handlers do the same thing. `on_close` wraps `owner.dispatch(IDCANCEL, BN_CLICKED)` in `guarded`, and the lambdas bound to `wxEVT_SET_FOCUS`, `wxEVT_BUTTON` and `wxEVT_COMBOBOX_DROPDOWN` wrap `dispatch(id, ...)` in `n->guarded`. Only the id and the code differ. Each of the three lambdas also captures both `this` and `n`, although `n` already knows the dialog through `owner`. The nesting of one lambda inside another hides the part that matters, and a new handler of this kind could easily leave out the guard, which is what keeps a handler's exception from reaching the toolkit.

I put the rule into a small member of `native`, `notify(int id, int code)`, which runs `owner.dispatch(id, code)` inside `guarded`. `native` is the right place because `on_close` already reaches both from there, and the lambdas already hold `n`. I considered a helper that also does the binding, but the focus handler must call `e.Skip()` while the button and drop-down handlers do not skip, so such a helper would need a special case. Moving the guard into `dispatch` itself would be wrong: `Click` and the other scripted actions probably share that function, and their callers should still receive what a handler throws.

Handlers that do more inside the guard than dispatch stay as they are. The one that sends `CBN_SELCHANGE` probably stores the new selection first, and that work has to remain under the same guard. For the three lambdas, `owner` should be the same dialog as the captured `this`, since `n` is the native object of the dialog being built, so the `this` capture can go.

For a button with id 10, a click now runs `dispatch(10, BN_CLICKED)` under the guard; through `notify(10, BN_CLICKED)` it makes the same call under the same guard. Closing from the title bar still dispatches `IDCANCEL` with `BN_CLICKED`, and the close event is still not skipped. No new result needs a test. A check with a display could pin down that a focus event arrives as `EN_SETFOCUS`, and that an exception thrown from `OnCommand` on a native button click does not escape into the toolkit.

@@ -144,11 +144,16 @@
             }
         }
     }
+    // Dispatches a toolkit event that needs nothing else done under the guard.
+    void notify(int id, int code)
+    {
+        guarded([&] { owner.dispatch(id, code); });
+    }
     void on_close(wxCloseEvent&)
     {
         // Closing from the title bar counts as a Cancel click; the event is not skipped, so
         // whether the dialog goes away is up to OnCancel.
-        guarded([&] { owner.dispatch(IDCANCEL, BN_CLICKED); });
+        notify(IDCANCEL, BN_CLICKED);
     }
     // The dialog's keys, before the control with the focus sees them:
     // Escape is Cancel; Return presses the button that has the focus, else
@@ -267,9 +272,9 @@
                     }
                 });
             });
-            t->Bind(wxEVT_SET_FOCUS, [this, n, id](wxFocusEvent& e) {
+            t->Bind(wxEVT_SET_FOCUS, [n, id](wxFocusEvent& e) {
                 e.Skip();
-                n->guarded([&] { dispatch(id, EN_SETFOCUS); });
+                n->notify(id, EN_SETFOCUS);
             });
             w = t;
             break;
@@ -294,8 +299,7 @@
             if (l.kind == dialog_control::default_button)
                 b->SetDefault();
             const int id = l.id;
-            b->Bind(wxEVT_BUTTON,
-                [this, n, id](wxCommandEvent&) { n->guarded([&] { dispatch(id, BN_CLICKED); }); });
+            b->Bind(wxEVT_BUTTON, [n, id](wxCommandEvent&) { n->notify(id, BN_CLICKED); });
             w = b;
             break;
         }
@@ -315,8 +319,7 @@
                     dispatch(id, CBN_SELCHANGE);
                 });
             });
-            b->Bind(wxEVT_COMBOBOX_DROPDOWN,
-                [this, n, id](wxCommandEvent&) { n->guarded([&] { dispatch(id, CBN_DROPDOWN); }); });
+            b->Bind(wxEVT_COMBOBOX_DROPDOWN, [n, id](wxCommandEvent&) { n->notify(id, CBN_DROPDOWN); });
             w = b;
             break;
         }
